For overlay mounts, `MountTable::placesOf` misses some layer folders and misplaces others. Layers that the kernel lists one per option, as `lowerdir+=` and `datadir+=`, are ignored. When a mount shows only a subfolder of an overlay, the layer paths leave that subfolder out. Callers compare these places with protected folders, so they need the real ones. Please report the one-per-option layers too, with data-only folders last, and include the subfolder in layer paths. Also, asking about "/" can give a location ending in a slash, from `locate` as well; it should have none.

`overlayLayers` turns the super options of an overlay mount into a list of folders. It recognises two spellings, `upperdir=` and `lowerdir=`, by testing how each decoded option starts. Anything else reaches the `continue` and is dropped. `addPlaces` then takes each folder in `mount->layers`, appends the path below the mount point, and follows the mount that holds the result.

The first gap is in the spellings. An overlay can also be assembled one layer at a time, and newer kernels then report it as repeated `lowerdir+=` options, followed by `datadir+=` options for data-only layers. The ninth character of `lowerdir+=/a` is a plus sign, so `starts_with("lowerdir=")` is false and the folder disappears. The mount still has its upper folder, if there is one, but every lower layer given this way is missing from `layers`.

The second gap is in `addPlaces`. A bind mount of a folder inside an overlay has that folder as its `root`, and it carries the same super options as the whole overlay. The first place is right, because it joins `mount->root` with `rest`. The layer places join the layer with `rest` alone, so the bound folder is lost and the path names a different file, or none at all.

Suppose the table holds `1 0 8:1 / / rw - ext4 /dev/sda1 rw` and `40 1 0:50 /srv /mnt rw - overlay overlay rw,lowerdir+=/low,upperdir=/up,workdir=/w`. Today `placesOf("/mnt/a")` gives `/srv/a` on device 0:50 and then `/up/a` on 8:1. The second path lacks `/srv`, and nothing mentions `/low`. With both gaps closed, the answer is `/srv/a` on 0:50, then `/up/srv/a` and `/low/srv/a` on 8:1.

This matters because the deletion code asks `placesOf` where a target or a protected folder lies, and compares the answers with `isAtOrInside`. A missing or misplaced layer makes two names of the same folder look unrelated. Both gaps therefore damage the same answer, and I treat them as one piece of work.

For the options, I split each decoded option at its first equals sign and compare the whole name. That replaces the fixed count of nine characters, which happens to fit `upperdir=` and `lowerdir=` but would not fit `lowerdir+=`. None of the four names contains an equals sign, so the first one always ends the name, and any later one stays in the folder. A flag such as `rw` has no equals sign and is skipped, as it effectively is now.

The value of `lowerdir+=` must not go through the colon splitting. The kernel takes each of these values as a single folder, with no backslash rule of its own, so `lowerdir+=/a:b` means a folder called `/a:b`. Simply accepting the new prefix in the existing loop would turn that into `/a` and a relative `b`, and the final filter would then drop `b`. I therefore move the splitting loop into its own helper, `lowerdirFolders`, which only `lowerdir` uses. Octal escapes are still decoded for every option before its name is examined, so a comma written as `\054` works in all of them.

Data-only folders need a decision. Their files supply contents to the merged view but do not appear in it under their own names, so one could argue for leaving them out. However, the existing form `lowerdir=/a::/d` already keeps `/d`, because only the empty entry between the colons is removed. Treating `datadir+=` differently would make the result depend on how the mount was assembled. I keep these folders and collect them separately, so that they come after the merged lower layers whatever the order of the options. The filter for empty and relative entries still runs over the combined list.

For bind mounts, the right base for a layer path is the path inside the overlay, which is exactly what the first place already contains. I compute it once with a small helper, `pathInFileSystem`, and use it both for that place and for the layers. `locate` does the same calculation, so it calls the helper too, and the two functions cannot drift apart. The alternative is to prefix every folder in `layers` with `root` during parsing. That would change what `MountEntry::layers` means, since the member is documented as the folders the mount merges.

Using the path inside the file system exposes a detail in `joined`. For the mount point itself, with `root` equal to `/`, that path is `/` and no longer the empty string. The present `joined("/lower", "/")` gives `/lower/`, so asking about `/merged` would start to produce a trailing slash where it gives `/lower` today. `joined` has to treat `/` as the base itself, just as it treats an empty rest.

That same trailing slash can already occur. When the mount point is `/`, the whole path is kept as `rest`, so the path `/` on a mount whose root is `/data` is located at `/data/`. This is not harmless: `isAtOrAbove` looks for a slash just after the folder name, so `/data/` does not count as above `/data/home`. With `joined` corrected, `locate("/")` gives `/data` in that case. An overlay mounted at `/` likewise gets the layer place `/lower` for that path. Callers can notice this difference, so the request has to state it.

The limits in `addPlaces` stay as they are: it stops following layers at depth 4 or once there are 64 places. An overlay with many separately listed folders now uses up more of those places than before, but the order is still upper first, then lower, then data-only. If the limit is reached, the data-only folders of that mount are the first to be left out, which seems the right preference.

Nothing in the class interface has to change, because `layers` already holds a list of folders and both lookups keep their signatures. For an overlay that uses only `upperdir=` and `lowerdir=` and shows its whole root, every path other than `/` keeps its places. The fuzzer compares the first entry of `placesOf` with `locate` for the same mount id, and that equality holds because both now come from the same helper.

Tests should pin the parsed `layers` for a line with two `lowerdir+=` options, a `datadir+=` option and an `upperdir=`, including a colon in one folder name and a data-only option placed early. They should also check the bind mount above, the mount point itself without a trailing slash, and `/` on a mount whose root is a subfolder. A plain `lowerdir=/a\:b:/c` line, giving `/a:b` and `/c`, should guard the loop that moves.

@@ -3,7 +3,9 @@
  * text, and parse turns each well-formed line into a MountEntry, decoding octal escapes and, for
  * overlay mounts, the layer folders. Lookups compare paths as strings: containing picks the
  * deepest mount point at or above a path, locate rewrites a path as the mount's root plus the part
- * below its mount point, and placesOf repeats this through overlay layers.
+ * below its mount point, and placesOf repeats this through overlay layers. A layer holds a file
+ * under its path inside the overlay, so a bind mount of an overlay's subfolder is followed into
+ * that subfolder of each layer.
  */
 #include "TarnwickCore/Support/MountTable.h"
 
@@ -57,37 +59,60 @@
   return out;
 }
 
-// The folders an overlay mount merges, from its super options
-// ("…,lowerdir=/a:/b,upperdir=/c,…"): upper first. Octal escapes decode as
-// elsewhere; within lowerdir, "\:" is a colon in a name, ":" separates.
+// The folders in the value of a "lowerdir" option, in the order given: ":"
+// separates them, and "\:" is a colon in a name.
+std::vector<std::string> lowerdirFolders(std::string_view value) {
+  std::vector<std::string> folders;
+  std::string folder;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A backslash makes the next character literal, so "\:" stays in the folder name instead of
+    // splitting it.
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      folder.push_back(value[++i]);
+    } else if (value[i] == ':') {
+      folders.push_back(std::move(folder));
+      folder.clear();
+    } else {
+      folder.push_back(value[i]);
+    }
+  }
+  folders.push_back(std::move(folder));
+  return folders;
+}
+
+// The folders an overlay mount merges, from its super options: upper first,
+// then lower, then data-only ones. The lower folders come either in one
+// option ("…,lowerdir=/a:/b,upperdir=/c,…") or, for a mount assembled layer
+// by layer, in one option each ("…,lowerdir+=/a,lowerdir+=/b,datadir+=/d,…").
+// Octal escapes decode as elsewhere.
 std::vector<std::string> overlayLayers(std::string_view options) {
-  std::vector<std::string> upper, lower;
+  std::vector<std::string> upper, lower, dataOnly;
   for (std::string_view rest = options; !rest.empty();) {
     const auto comma = rest.find(',');
     const std::string option = unescaped(rest.substr(0, comma));
     rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-    // substr(9) drops the nine characters of "upperdir=", and the same count skips "lowerdir="
-    // below.
-    if (option.starts_with("upperdir="))
-      upper.push_back(option.substr(9));
-    if (!option.starts_with("lowerdir="))
+    // The first "=" ends the option's name, and any later one belongs to the folder. A flag such
+    // as "rw" has none.
+    const auto equals = option.find('=');
+    if (equals == std::string::npos)
       continue;
-    std::string folder;
-    for (std::size_t i = 9; i < option.size(); ++i) {
-      // A backslash makes the next character literal, so "\:" stays in the folder name instead of
-      // splitting it.
-      if (option[i] == '\\' && i + 1 < option.size()) {
-        folder.push_back(option[++i]);
-      } else if (option[i] == ':') {
+    const std::string_view name = std::string_view(option).substr(0, equals);
+    std::string value = option.substr(equals + 1);
+    if (name == "upperdir") {
+      upper.push_back(std::move(value));
+    } else if (name == "lowerdir") {
+      for (std::string &folder : lowerdirFolders(value))
         lower.push_back(std::move(folder));
-        folder.clear();
-      } else {
-        folder.push_back(option[i]);
-      }
+    } else if (name == "lowerdir+") {
+      // The value is one folder as it stands: a colon or backslash in it is part of the name.
+      lower.push_back(std::move(value));
+    } else if (name == "datadir+") {
+      // Likewise one folder. It is kept like the data-only "/d" of "lowerdir=/a::/d".
+      dataOnly.push_back(std::move(value));
     }
-    lower.push_back(std::move(folder));
   }
   upper.insert(upper.end(), lower.begin(), lower.end());
+  upper.insert(upper.end(), dataOnly.begin(), dataOnly.end());
   // Empty or relative entries are dropped, such as the empty folder that "lowerdir=/a::/b"
   // produces between its two colons.
   std::erase_if(upper, [](const std::string &folder) { return folder.empty() || folder.front() != '/'; });
@@ -114,6 +139,8 @@
       return std::nullopt;
   entry.fileSystemType = unescaped(takeField(line));
   takeField(line); // source
+  // A bind mount of a folder inside an overlay carries the options of the whole overlay, so the
+  // layers are those of the overlay's own root, not of entry.root.
   if (entry.fileSystemType == "overlay")
     entry.layers = overlayLayers(takeField(line));
   entry.mountPoint = unescaped(mountPoint);
@@ -127,13 +154,27 @@
          (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
 }
 
-// `base` and a path below it ("" or starting with '/').
+// `base` and a path below it ("" or starting with '/'). Both "" and "/" stand
+// for `base` itself.
 std::string joined(std::string_view base, std::string_view rest) {
+  // ("/data", "/") gives "/data": a trailing slash would keep the result from comparing as the
+  // folder that holds "/data/a".
+  if (rest == "/")
+    rest = {};
   // A root base adds nothing: ("/", "/a") gives "/a" and ("/", "") gives "/", while ("/data",
   // "/a") gives "/data/a".
   if (base == "/")
     return rest.empty() ? std::string("/") : std::string(rest);
   return std::string(base) + std::string(rest);
+}
+
+// The path of `realPath` from the root of the file system that `mount` shows.
+// The mount point must be at or above `realPath`.
+std::string pathInFileSystem(const MountEntry &mount, std::string_view realPath) {
+  // Mount point "/home", root "/data" and path "/home/u/f" give rest "/u/f" and the result
+  // "/data/u/f"; a "/" mount point keeps the whole path as the rest.
+  const std::string_view rest = realPath.substr(mount.mountPoint == "/" ? 0 : mount.mountPoint.size());
+  return joined(mount.root, rest);
 }
 
 } // namespace
@@ -192,10 +233,7 @@
   const MountEntry *mount = mountId != 0 ? byId(mountId) : containing(realPath);
   if (!mount || !isAtOrAbove(mount->mountPoint, realPath))
     return std::nullopt;
-  // Mount point "/home", root "/data" and path "/home/u/f" give rest "/u/f" and location
-  // "/data/u/f"; a "/" mount point keeps the whole path as the rest.
-  const std::string_view rest = realPath.substr(mount->mountPoint == "/" ? 0 : mount->mountPoint.size());
-  return FileSystemLocation{mount->major, mount->minor, joined(mount->root, rest)};
+  return FileSystemLocation{mount->major, mount->minor, pathInFileSystem(*mount, realPath)};
 }
 
 std::vector<FileSystemLocation> MountTable::placesOf(std::string_view realPath, std::uint64_t mountId) const {
@@ -208,9 +246,9 @@
 
 void MountTable::addPlaces(std::string_view realPath, const MountEntry *mount, int depth,
                            std::vector<FileSystemLocation> &places) const {
-  const std::string_view rest = realPath.substr(mount->mountPoint == "/" ? 0 : mount->mountPoint.size());
+  const std::string inFileSystem = pathInFileSystem(*mount, realPath);
   // The place through this mount comes first, followed by each layer's places, depth first.
-  places.push_back({mount->major, mount->minor, joined(mount->root, rest)});
+  places.push_back({mount->major, mount->minor, inFileSystem});
   // Layers of layers are followed a few levels deep, and a few dozen places
   // at most (layers may name each other): deeper stacks are not something a
   // desktop makes.
@@ -219,9 +257,10 @@
   for (const std::string &layer : mount->layers) {
     if (places.size() >= 64)
       return;
-    // The same relative path inside the layer: layer "/lower" and rest "/etc/x" give
-    // "/lower/etc/x", and the mount holding that path is then followed.
-    const std::string inLayer = joined(layer, rest);
+    // The layer has the file under its path inside the overlay, not under its path below the
+    // mount point: with the overlay's "/etc" bound at "/mnt", "/mnt/x" is "/etc/x" in the overlay
+    // and "/lower/etc/x" in layer "/lower". The mount holding that path is then followed.
+    const std::string inLayer = joined(layer, inFileSystem);
     if (const MountEntry *holder = containing(inLayer))
       addPlaces(inLayer, holder, depth + 1, places);
   }
